Angle conversions in Quaternion are unreliable in places. toEuler loses rotation at ±90° pitch: the angles about X and Z then hang on rounding noise, so the result may not describe the same orientation. It also reports a wrong pitch for quaternions that are not unit length, which slerp can return. fromHpb builds two matrices only to find its axes, and that hides the order of its turns.

toEuler should return angles that rebuild the orientation at any pitch and any non-zero length. fromHpb should give the same rotation, up to rounding, without matrices. Both constructors must keep their results.

I start with toEuler, because it can return wrong answers. It takes the pitch from asin of sinePitch, and it takes the other two angles from atan2 calls whose arguments are entries of the rotation matrix. Its comment promises the inverse of the three-angle constructor for unit quaternions. That promise fails when the pitch reaches ±90°, and it says nothing useful about quaternions of other lengths.

At ±90° pitch, the cosine of the pitch is zero, and it is a factor in both arguments of both atan2 calls. Take Quaternion(0.5f, π/2, 0), which is roughly x 0.1749, y 0.6851, z -0.1749, w 0.6851. Then w * x + y * z is 0.1199 minus 0.1199, and w * w - x * x - y * y + z * z cancels in the same way. What is left is either exactly zero or a residue of rounding. If every term cancels exactly, toEuler returns 0 about X and 0 about Z, and the 0.5 rad turn is gone. If a residue survives, the two angles depend on that noise.

The pitch has its own weakness near the same place. The largest float below 1 is about 6e-8 away from it, and asin turns that single step into about 3.5e-4 rad. The clamp keeps the argument inside the domain of asin, but it cannot restore precision that the sine has already lost.

Length is the second problem. Each of these matrix entries grows with the squared length of the quaternion. The atan2 calls do not mind, because the factor is common to both arguments, but asin receives a scaled sine. The contract of slerp says that its result is not normalised, and the keyframer and the camera both call toEuler, so such input is probably real for interpolated keys. For a 60° turn about Y scaled by 0.95, the present code computes a sinePitch of about 0.7816 and returns about 51.4°. Scaled by 1.1, the value is about 1.048, so the clamp reports 90°.

The remedy for the pitch is to use atan2 there too. The hypotenuse of the two arguments for the X angle is the cosine of the pitch times the squared length. The sine carries the same factor, so atan2 of the two is independent of length and needs no clamp. For the 0.95 example the sine is still 0.7816, the cosine is 0.45125, and the result is 60°. Near 90° the cosine is small and changes in proportion to the angle, so the precision that asin loses is kept.

Normalising a copy first and keeping asin would be the obvious alternative. It would repair the length error, but asin would still be coarse near ±90°, and a normalised sine could round to just below 1. The existing test for a pitch of -π/2 allows only 1e-6, so one unlucky rounding step would fail it. Taking the pitch from atan2 avoids that risk without a special case for the value itself.

At the pole the X and Z angles really cannot be separated, because both turns act about the same axis. Only their difference at +90°, or their sum at -90°, is defined. I put the whole turn into X and report Z as zero. With the constructor's formulas, x and w at either pole are proportional to the sine and cosine of half that combined angle. So atan2(2 * w * x, w * w - x * x) gives the combined angle already wrapped into the usual range. For the 0.5 rad example the arguments are about 0.2397 and 0.4388, which gives 0.5 again.

The pole needs a threshold, since float components rarely cancel exactly. I compare the cosine term with 1e-6 times the squared length, so the decision does not depend on the scale either. Float components leave errors of roughly 1e-7 in these sums, and 1e-6 leaves some room above that. Folding the Z turn into X that close to the pole misplaces the orientation by an angle of about the same tiny size. Outside the threshold the X and Z expressions stay as they are. I evaluate everything in double, because the products of floats are then exact and only the components' own rounding remains.

A zero quaternion has no orientation, but it should not cause trouble. Its cosine term and its squared length are both zero, so the comparison with <= takes the pole branch, and each atan2 receives zeros. The result is three zero angles, which is also what the present code returns apart from the sign of a zero.

fromHpb is a different kind of problem. It builds a heading, converts it to a Matrix to turn the X axis, multiplies, then converts the product to a second Matrix to turn the -Z axis. Matrices made from quaternions are stored row by row, so Vector::transform applies the conjugate rotation. The axes are therefore turned by the inverse of the rotation so far, whereas the local comment speaks of axes that the heading carried. A reader who trusts that comment would write the product in the wrong order.

With the inverse in mind, the product simplifies. Multiplying heading by a pitch about the inversely turned X axis equals a pitch about the plain X axis times heading. The same step for bank gives bank about -Z, times pitch about X, times heading about Y. Expanded, that is four sums of triple products, in the same shape as the three-angle constructor. For three angles of π/2, every half-angle sine and cosine is 0.7071, so x and w are 0.7071 while y and z cancel to zero. That is the value the existing test expects, and the opposite order would give a w of zero.

I considered keeping quaternion products and multiplying three axis-angle quaternions in the right order. That would be short, but it spends two general products on axis-angle factors that are half zeros and rounds more often. The direct form needs three pairs of half-angle sine and cosine, which the three-angle constructor also computes. A small file-local HalfAngle struct holds such a pair and serves both constructors and fromHpb. It evaluates the same float calls as before, and the constructors keep the order of their multiplications, so their results stay the same.

Callers of fromHpb, which include the keyframed actor and setHpbRotation, get the same rotation with the same sign, with possible differences in the last float digits. toEuler differs at the poles and for quaternions that are not unit length, and elsewhere only by rounding. Matrix.h is still needed, because glMultMatrix converts through it. The file comment says that fromHpb goes through Matrix, so it has to change too.

Tests should pin the round trip at both poles: build a quaternion from angles about X and Z with a pitch of ±π/2, call toEuler, rebuild, and compare the rotations while accepting either sign. A scaled quaternion should yield the same angles as its unit version, with the 0.95 and 1.1 cases above as good inputs. For fromHpb, I would compare several mixed angles with the product of the three axis-angle quaternions. The existing checks for steep pitches should hold as they are, since their cosine term cancels and atan2 returns ±π/2.

@@ -1,8 +1,8 @@
 /*
  * Quaternion rotations built from an angle and an axis, from three angles, or from heading, pitch
  * and bank. They are then combined, blended with slerp, turned back into angles or sent to OpenGL
- * through Matrix. Angles are in radians throughout. fromHpb and glMultMatrix go through Matrix's
- * rotation conversion.
+ * through Matrix. Angles are in radians throughout. The conversions from and to angles work on the
+ * components directly; glMultMatrix goes through Matrix's rotation conversion.
  */
 #include "Quaternion.h"
 
@@ -10,15 +10,36 @@
 
 #include "Matrix.h"
 
+namespace {
+
+// toEuler treats the pitch as ±90° when its cosine is at most this. Float components leave errors
+// of about 1e-7 in the cosine, so below this limit the angles about X and Z would be noise.
+const double POLE_COSINE = 1e-6;
+
+// Sine and cosine of half an angle, the terms every quaternion built from angles consists of.
+struct HalfAngle {
+    explicit HalfAngle(float angle) : s(std::sin(angle / 2)), c(std::cos(angle / 2)) {}
+
+    float s, c;
+};
+
+// The angle with this sine and cosine; a positive factor common to both does not matter.
+float angleOf(double sine, double cosine)
+{
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+}  // namespace
+
 Quaternion::Quaternion(float angle, float ax, float ay, float az)
 {
     // Half angles: a rotation of π about (0, 1, 0) gives (0, 1, 0, 0). The axis must have unit
     // length for the result to be a unit quaternion.
-    const float s = std::sin(angle / 2);
-    x = s * ax;
-    y = s * ay;
-    z = s * az;
-    w = std::cos(angle / 2);
+    const HalfAngle half(angle);
+    x = half.s * ax;
+    y = half.s * ay;
+    z = half.s * az;
+    w = half.c;
 }
 
 Quaternion::Quaternion(float angle, const Vector& axis) : Quaternion(angle, axis.x, axis.y, axis.z)
@@ -27,15 +48,13 @@
 
 Quaternion::Quaternion(float a, float b, float c)
 {
-    const float sa = std::sin(a / 2), ca = std::cos(a / 2);
-    const float sb = std::sin(b / 2), cb = std::cos(b / 2);
-    const float sc = std::sin(c / 2), cc = std::cos(c / 2);
+    const HalfAngle ha(a), hb(b), hc(c);
     // The roll-pitch-yaw product: a about X, b about Y and c about Z, combined as Z·Y·X. With only
     // a non-zero, it is a rotation of a about X.
-    x = sa * cb * cc - ca * sb * sc;
-    y = ca * sb * cc + sa * cb * sc;
-    z = ca * cb * sc - sa * sb * cc;
-    w = ca * cb * cc + sa * sb * sc;
+    x = ha.s * hb.c * hc.c - ha.c * hb.s * hc.s;
+    y = ha.c * hb.s * hc.c + ha.s * hb.c * hc.s;
+    z = ha.c * hb.c * hc.s - ha.s * hb.s * hc.c;
+    w = ha.c * hb.c * hc.c + ha.s * hb.s * hc.s;
 }
 
 Quaternion::~Quaternion() = default;
@@ -115,30 +134,38 @@
 
 Quaternion Quaternion::fromHpb(float h, float p, float b)
 {
-    // Heading turns about Y. Pitch then turns about the X axis as the heading carried it, and bank
-    // turns about the -Z axis as heading and pitch carried it, so each angle works in the frame
-    // left by the one before.
-    const Quaternion heading(h, 0.0f, 1.0f, 0.0f);
-    Vector pitchAxis(1.0f, 0.0f, 0.0f);
-    pitchAxis.transform(Matrix(heading));
-    const Quaternion headingPitch = heading * Quaternion(p, pitchAxis);
-    Vector bankAxis(0.0f, 0.0f, -1.0f);
-    bankAxis.transform(Matrix(headingPitch));
-    return headingPitch * Quaternion(b, bankAxis);
+    // The product bank·pitch·heading: heading about Y, pitch about X and bank about -Z, each about
+    // the fixed axis. Multiplying from the right instead, heading first, would need the pitch and
+    // bank axes turned by the inverse of the rotation so far; the quaternion is the same.
+    const HalfAngle heading(h), pitch(p), bank(b);
+    Quaternion r;
+    r.x = heading.c * pitch.s * bank.c + heading.s * pitch.c * bank.s;
+    r.y = heading.s * pitch.c * bank.c - heading.c * pitch.s * bank.s;
+    r.z = heading.s * pitch.s * bank.c - heading.c * pitch.c * bank.s;
+    r.w = heading.c * pitch.c * bank.c + heading.s * pitch.s * bank.s;
+    return r;
 }
 
 Vector Quaternion::toEuler() const
 {
-    // Clamped: rounding near ±90° pitch can push the argument just past ±1.
-    float sinePitch = -2 * (x * z - w * y);
-    if (sinePitch > 1.0f)
-        sinePitch = 1.0f;
-    else if (sinePitch < -1.0f)
-        sinePitch = -1.0f;
-    // The inverse of the three-angle constructor for unit quaternions: x is the angle about X, y
-    // the angle about Y and z the angle about Z.
-    return Vector(std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z), std::asin(sinePitch),
-                  std::atan2(2 * (w * z + x * y), x * x - y * y - z * z + w * w));
+    // In double, because the sums below almost cancel near ±90° pitch.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double xx = dx * dx, yy = dy * dy, zz = dz * dz, ww = dw * dw;
+    // Every sine and cosine here carries the squared length as a factor. Only their ratios are
+    // used, so the quaternion need not have unit length.
+    const double sineX = 2 * (dw * dx + dy * dz);
+    const double cosineX = ww - xx - yy + zz;
+    const double sinePitch = 2 * (dw * dy - dx * dz);
+    const double cosinePitch = std::hypot(sineX, cosineX);
+    const float pitch = angleOf(sinePitch, cosinePitch);
+    if (cosinePitch <= POLE_COSINE * (xx + yy + zz + ww)) {
+        // At ±90° pitch X and Z turn about the same axis and only their combined angle is defined.
+        // X takes all of it.
+        return Vector(angleOf(2 * dw * dx, ww - xx), pitch, 0.0f);
+    }
+    // The inverse of the three-angle constructor: x is the angle about X, y the angle about Y and
+    // z the angle about Z.
+    return Vector(angleOf(sineX, cosineX), pitch, angleOf(2 * (dw * dz + dx * dy), xx - yy - zz + ww));
 }
 
 void Quaternion::glMultMatrix() const
